When a connect is withdrawn before the path has been granted activity, the streams machine handles almost nothing until the streams are down. Halt and Stop are reported as unexpected and acknowledged at once, although the streams are still stopping, and the activity request is never given up. A new connect or a disconnect notice without a reason is dropped, and a late grant is reported as an error. This phase should behave like disconnecting an active path: wait for the streams before acknowledging, honour the new connect, announce the disconnect, and accept the grant, counting as active from then on.

The weak spot is `PathStreams_disconnecting`, the state the machine enters when `Connecting` receives `Disconnect`. It handles `StreamsStopped` and overrides nothing else apart from `Name`. Every other event therefore falls to the defaults in `PathStreams_FSM`, whose comment says that most events are reported and change nothing, while Halt and Stop also finish the machine. Those defaults make sense for a machine with nothing running, but not for one that has just called `DisableBothStreams` and is waiting for the result.

Halt is the most serious case. The default sets `kStoppedOrHalted`, reports an unexpected event and calls `AckHaltStreams`, all without waiting. The main machine asks through `HaltStreams` and takes that ack as its answer, so it can go on to close the path while a stream is still in its closing exchange. Stop fails in the same way with `AckStopStreams`. The later `StreamsStopped` arrives in a final state that has no use for it, so `SendNotifyInactive` is never sent and the media proxy is never told that the activity request has lapsed.

Take `Connect(1)`, `Disconnect`, then `Halt` while the streams are still stopping. Today the halt gives one unexpected-event report and an immediate `AckHaltStreams`, and the release is lost. With the new code the same halt sets `kHalting_` and calls `HaltBothStreams`, with no report and no ack yet. When `StreamsStopped` comes, `PathStreams_Halting` takes over; it should release activity and then acknowledge, as it does for a halted active path, and a test should confirm that order.

The lost connect is quieter but just as real. With `Connect(1)`, `Disconnect`, `Connect(2)` and then `StreamsStopped`, the present code reports the second connect and forgets it. The machine ends in `DISCONNECTED` after `SendNotifyInactive`, and BAXTI waits for media that will not come. An active path in the same situation has `PathStreams_DisconnectingConnectPending`, so only the phase before the grant lacks a place to remember the connect.

I want that place to be a state, because the machine keeps its memory in states and the state objects are stateless. `PathStreams_disconnectingConnectPending` mirrors the active state, and its lowercase spelling follows the existing pair `disconnecting` and `Disconnecting`. In the example, `Connect(2)` now installs it and calls `PreEnableStreams(2)`, and `StreamsStopped` leads to `kConnecting`. The grant then finds the machine in the same state as after an ordinary connect.

I considered sending the new connect straight to the active `DisconnectingConnectPending` and adding no state. That would make `IsActive` return true for a path that holds no grant, and the path uses `IsActive` as one of the conditions when it decides whether something is admitted. The difference between the two disconnecting states is exactly that answer, so the pending states have to keep it too.

On `StreamsStopped` the new pending state only changes the state; it sends neither `SendNotifyInactive` nor `SendMakeActive`. The request made by the first connect has not been granted or given up, so it can serve the second connect. `Connecting` already works this way when its direction is replaced: the request is out and is not repeated. Releasing and asking again would give the same end result with two more calls, and it might cost the path its turn.

A late grant needs its own answer. The request can stay open for a long time while another path is active, so the grant may well arrive during the wind-down. It is a normal event, yet today it is reported. The simplest correct response is to move to the active counterpart: `disconnecting` goes to `kDisconnecting`, and the new state goes to `kDisconnectingConnectPending`. From then on `IsActive` returns true, which matches what the media proxy believes. The active states should then release activity once the streams are down, and the pending one should ask for it again.

If a second `Disconnect` arrives while a connect is remembered, that connect is withdrawn as well. The machine returns to `kDisconnectingInactive` and calls `DisableBothStreams` again, because the streams have been prepared for the new direction in the meantime. The state is set before the call, since the streams can finish inside it and `StreamsStopped` must find the state that waits for it.

For Halt, Stop and the plain `NotifyDisconnect` I do not want to write a third copy of the same bodies. `Connecting` and `ACTIVE` already have identical versions, and `Waiting_For_Disconnect`, `Terminating` and `Stopping` repeat the halt. The cause of the fault is that a state with streams in use silently inherits a default meant for a state without any. A common base, `PathStreams_StreamsInUse`, gives these states the safe behaviour, and both pending states get it through `Activation_Pending`.

The move must not alter the states that are already right. `Waiting_For_Disconnect` keeps ignoring further notices and takes its Halt and Stop from the base, which makes the same calls in the same order. `Terminating` keeps its own Stop, which only changes the state because the streams are already being disabled. `Stopping` keeps its empty Stop, and a halt there still installs `kHalting_` and then halts the streams. The `NotifyDisconnect` overload with a reason stays as reported by default, and the using declaration in the new base carries it along.

A notice without a reason during the withdrawn phase now sends `SendNotifyDisconnect` and moves to `kWaitingForDisconnect`. A `StreamsStopped` that arrives there is probably dropped, but the Disconnect that BAXTI sends in reply disables the streams again, so the wind-down should still finish. A grant in that state is ignored, and its comment has to say that the state can be entered from any state before the grant, not just from `Connecting`.

One point still needs checking in the stream machines: Stop in the withdrawn phase disables streams that are already being disabled. `ACTIVE::Stop` does the same today for `Disconnecting`, so I expect it to be harmless. How often the phase lasts long enough to matter also depends on the streams, because prepared streams may stop at once. The handlers must be right in both cases, which is why each of them sets the state first and calls the stream action last.

Tests should hold back the stream completion and drive each event in the withdrawn phase. For Halt and Stop they should check that no ack or report comes before `StreamsStopped`, and that the release comes before the single ack. For the reconnect they should check that direction 2 is the one prepared and that `SendMakeActive` is not repeated without a grant. With a grant in between, they should check that `IsActive` turns true and that activity is released and requested again. A second `Disconnect` should end in `DISCONNECTED` with one release.

@@ -2,6 +2,11 @@
 // status from the media proxy, and the winding down of both streams for the
 // main machine. DisableBothStreams and HaltBothStreams can complete at once,
 // so every handler calls them last.
+//
+// A disconnect that overlaps a connect is followed by two pairs of states. With activity granted
+// they are Disconnecting and, once another connect has come, DisconnectingConnectPending; before
+// the grant they are disconnecting and disconnectingConnectPending. A late grant moves the machine
+// from the second pair to the first, and both pairs wind down alike on a stop or a halt.
 
 #include "framework/results.h"
 #include "path_states.h"
@@ -12,7 +17,9 @@
 using A = PathActionsForStreams;
 
 // Default answers for the streams events. Most are reported and change nothing; Halt and Stop also
-// finish the machine, and Start and StreamsStopped pass silently.
+// finish the machine, and Start and StreamsStopped pass silently. Finishing at once does not suit
+// a state that still has to stop or halt its streams; such a state derives from
+// PathStreams_StreamsInUse below.
 class PathStreams_FSM : public PathStreamsState {
  public:
   void AckMakeActive(A& a) const override { a.ReportUnexpectedEvent(); }
@@ -57,8 +64,23 @@
   const char* Name() const override { return "PathStreams_DISCONNECTED"; }
 };
 
-// Asked for the active status, or winding down before it is asked again.
-class PathStreams_Activation_Pending : public PathStreams_FSM {
+// The streams are prepared, enabled or stopping. The machine must not finish before they are down,
+// so Halt and Stop only start the winding down here; the ack they are owed is sent by
+// PathStreams_Halting or PathStreams_Stopping when StreamsStopped arrives.
+class PathStreams_StreamsInUse : public PathStreams_FSM {
+ public:
+  void Halt(A& a) const override;
+  void Stop(A& a) const override;
+  // Announces the disconnect to BAXTI and leaves the streams alone until its Disconnect comes.
+  void NotifyDisconnect(A& a) const override;
+  // The overload with a reason is still reported, as in the base.
+  using PathStreams_FSM::NotifyDisconnect;
+  const char* Name() const override { return "PathStreams_StreamsInUse"; }
+};
+
+// The request for activity is out and has not been granted. The connect behind it may still be
+// wanted, or it may have been withdrawn and the streams are stopping.
+class PathStreams_Activation_Pending : public PathStreams_StreamsInUse {
  public:
   const char* Name() const override { return "PathStreams_Activation_Pending"; }
 };
@@ -72,29 +94,35 @@
   // repeated.
   void Connect(A& a, std::int32_t direction) const override { a.PreEnableStreams(direction); }
   void Disconnect(A& a) const override;
-  void Halt(A& a) const override;
-  void Stop(A& a) const override;
-  void NotifyDisconnect(A& a) const override;
-  using PathStreams_FSM::NotifyDisconnect;
   const char* Name() const override { return "PathStreams_Connecting"; }
 };
 
 // A connect was withdrawn before activity was granted. It differs from PathStreams_Disconnecting
-// in that IsActive is false.
+// in that IsActive is false; a grant that comes late leads over to that state.
 class PathStreams_disconnecting final : public PathStreams_Activation_Pending {
  public:
+  void AckMakeActive(A& a) const override;
+  void Connect(A& a, std::int32_t direction) const override;
   void StreamsStopped(A& a) const override;
   const char* Name() const override { return "PathStreams_disconnecting"; }
 };
 
+// A connect was withdrawn before activity was granted, and another one has followed while the
+// streams are stopping. The request for activity is still open and serves the new connect.
+class PathStreams_disconnectingConnectPending final : public PathStreams_Activation_Pending {
+ public:
+  void AckMakeActive(A& a) const override;
+  // Only the latest direction counts.
+  void Connect(A& a, std::int32_t direction) const override { a.PreEnableStreams(direction); }
+  void Disconnect(A& a) const override;
+  void StreamsStopped(A& a) const override;
+  const char* Name() const override { return "PathStreams_disconnectingConnectPending"; }
+};
+
 // The path carries media.
-class PathStreams_ACTIVE : public PathStreams_FSM {
- public:
-  void Halt(A& a) const override;
-  void Stop(A& a) const override;
-  void NotifyDisconnect(A& a) const override;
+class PathStreams_ACTIVE : public PathStreams_StreamsInUse {
+ public:
   bool IsActive(A&) const override { return true; }
-  using PathStreams_FSM::NotifyDisconnect;
   const char* Name() const override { return "PathStreams_ACTIVE"; }
 };
 
@@ -143,23 +171,22 @@
 
 // The disconnect has been announced to BAXTI and its Disconnect is awaited. Connects and further
 // notices are ignored meanwhile.
-class PathStreams_Waiting_For_Disconnect final : public PathStreams_FSM {
- public:
-  // Entered from Connecting, the grant may still be on its way; it no longer matters.
+class PathStreams_Waiting_For_Disconnect final : public PathStreams_StreamsInUse {
+ public:
+  // Entered from a state before the grant, the grant may still be on its way; it no longer
+  // matters.
   void AckMakeActive(A&) const override {}
   void Connect(A&, std::int32_t) const override {}
   void NotifyDisconnect(A&) const override {}
   using PathStreams_FSM::NotifyDisconnect;
   void Disconnect(A& a) const override;
-  void Halt(A& a) const override;
-  void Stop(A& a) const override;
   bool IsActive(A&) const override { return true; }
   const char* Name() const override { return "PathStreams_Waiting_For_Disconnect"; }
 };
 
 // BAXTI has answered the notice with its Disconnect, and the streams are being disabled. The path
 // will not connect again.
-class PathStreams_Terminating final : public PathStreams_FSM {
+class PathStreams_Terminating final : public PathStreams_StreamsInUse {
  public:
   void AckMakeActive(A&) const override {}
   void Connect(A&, std::int32_t) const override {}
@@ -167,7 +194,6 @@
   void NotifyDisconnect(A&) const override {}
   using PathStreams_FSM::NotifyDisconnect;
   void StreamsStopped(A& a) const override;
-  void Halt(A& a) const override;
   void Stop(A& a) const override;
   bool IsActive(A&) const override { return true; }
   const char* Name() const override { return "PathStreams_Terminating"; }
@@ -203,14 +229,15 @@
   const char* Name() const override { return "PathStreams_Halting"; }
 };
 
-// Waits for the disabled streams and owes AckStopStreams, unless a Halt takes over.
-class PathStreams_Stopping final : public PathStreams_FSM {
+// Waits for the disabled streams and owes AckStopStreams, unless a Halt takes over. The inherited
+// Halt changes the answer owed to AckHaltStreams. That fits the main machine, which has left
+// Passive_Closing by then and expects the halt's ack.
+class PathStreams_Stopping final : public PathStreams_StreamsInUse {
  public:
   void AckMakeActive(A&) const override {}
   void NotifyDisconnect(A&) const override {}
   using PathStreams_FSM::NotifyDisconnect;
   void Stop(A&) const override {}
-  void Halt(A& a) const override;
   void StreamsStopped(A& a) const override;
   bool IsActive(A&) const override { return true; }
   const char* Name() const override { return "PathStreams_Stopping"; }
@@ -236,6 +263,8 @@
 // The object for PathStreams_disconnecting, the state without activity; kDisconnecting below is
 // the active one.
 const PathStreams_disconnecting kDisconnectingInactive;
+// Likewise without activity; its active counterpart is kDisconnectingConnectPending.
+const PathStreams_disconnectingConnectPending kDisconnectingInactiveConnectPending;
 const PathStreams_CONNECTED kConnected;
 const PathStreams_Disconnecting kDisconnecting;
 const PathStreams_DisconnectingConnectPending kDisconnectingConnectPending;
@@ -248,7 +277,8 @@
 const PathStreams_STOPPED_OR_HALTED kStoppedOrHalted;
 
 void PathStreams_FSM::Halt(A& a) const {
-  // Even an unexpected halt ends in the final state and is answered, as the main machine goes no
+  // No stream is in use in a state that takes this version, so there is nothing to wait for. Even
+  // an unexpected halt ends in the final state and is answered, as the main machine goes no
   // further without the ack.
   a.SetStreamsState(&kStoppedOrHalted);
   a.ReportUnexpectedEvent();
@@ -258,6 +288,23 @@
   a.SetStreamsState(&kStoppedOrHalted);
   a.ReportUnexpectedEvent();
   a.AckStopStreams();
+}
+
+void PathStreams_StreamsInUse::Halt(A& a) const {
+  // Needed even when the streams are being disabled already: disabling can wait on BAXTI's
+  // handshake for a stream, and the halt cuts that short.
+  a.SetStreamsState(&kHalting_);
+  a.HaltBothStreams();
+}
+void PathStreams_StreamsInUse::Stop(A& a) const {
+  // StreamsStopped may come from within DisableBothStreams and has to find Stopping, which sends
+  // the ack.
+  a.SetStreamsState(&kStopping);
+  a.DisableBothStreams();
+}
+void PathStreams_StreamsInUse::NotifyDisconnect(A& a) const {
+  a.SetStreamsState(&kWaitingForDisconnect);
+  a.SendNotifyDisconnect();
 }
 
 void PathStreams_uninitialized::InitSuccess(A& a) const { a.SetStreamsState(&kDisconnected); }
@@ -298,19 +345,17 @@
   a.SetStreamsState(&kDisconnectingInactive);
   a.DisableBothStreams();
 }
-void PathStreams_Connecting::Halt(A& a) const {
-  a.SetStreamsState(&kHalting_);
-  a.HaltBothStreams();
-}
-void PathStreams_Connecting::Stop(A& a) const {
-  a.SetStreamsState(&kStopping);
-  a.DisableBothStreams();
-}
-void PathStreams_Connecting::NotifyDisconnect(A& a) const {
-  a.SetStreamsState(&kWaitingForDisconnect);
-  a.SendNotifyDisconnect();
-}
-
+
+void PathStreams_disconnecting::AckMakeActive(A& a) const {
+  // The request was still open when the connect was withdrawn. The path holds activity from here
+  // on, and Disconnecting gives it back when the streams have stopped.
+  a.SetStreamsState(&kDisconnecting);
+}
+void PathStreams_disconnecting::Connect(A& a, std::int32_t direction) const {
+  // As in Disconnecting, the direction is prepared and nothing is enabled while the streams stop.
+  a.SetStreamsState(&kDisconnectingInactiveConnectPending);
+  a.PreEnableStreams(direction);
+}
 void PathStreams_disconnecting::StreamsStopped(A& a) const {
   a.SetStreamsState(&kDisconnected);
   // Sent although activity was not granted in this state; the request for it was made when
@@ -318,18 +363,20 @@
   a.SendNotifyInactive();
 }
 
-void PathStreams_ACTIVE::Halt(A& a) const {
-  // Serves Disconnecting and DisconnectingConnectPending; CONNECTED has its own version.
-  a.SetStreamsState(&kHalting_);
-  a.HaltBothStreams();
-}
-void PathStreams_ACTIVE::Stop(A& a) const {
-  a.SetStreamsState(&kStopping);
-  a.DisableBothStreams();
-}
-void PathStreams_ACTIVE::NotifyDisconnect(A& a) const {
-  a.SetStreamsState(&kWaitingForDisconnect);
-  a.SendNotifyDisconnect();
+void PathStreams_disconnectingConnectPending::AckMakeActive(A& a) const {
+  // The streams cannot be enabled before they have stopped. The active counterpart waits for that,
+  // then gives the activity up and asks for it again.
+  a.SetStreamsState(&kDisconnectingConnectPending);
+}
+void PathStreams_disconnectingConnectPending::Disconnect(A& a) const {
+  // Drops the remembered connect. The streams were prepared for it, so they are disabled again.
+  a.SetStreamsState(&kDisconnectingInactive);
+  a.DisableBothStreams();
+}
+void PathStreams_disconnectingConnectPending::StreamsStopped(A& a) const {
+  // The request made by the withdrawn connect has been neither granted nor given up, so it is not
+  // repeated; its grant will find Connecting.
+  a.SetStreamsState(&kConnecting);
 }
 
 void PathStreams_CONNECTED::Disconnect(A& a) const {
@@ -384,26 +431,12 @@
   a.ResetDirection();
   a.DisableBothStreams();
 }
-void PathStreams_Waiting_For_Disconnect::Halt(A& a) const {
-  a.SetStreamsState(&kHalting_);
-  a.HaltBothStreams();
-}
-void PathStreams_Waiting_For_Disconnect::Stop(A& a) const {
-  a.SetStreamsState(&kStopping);
-  a.DisableBothStreams();
-}
 
 void PathStreams_Terminating::StreamsStopped(A& a) const {
   // Activity is released here, which lets a waiting path have its turn.
   a.SetStreamsState(&kTerminated);
   a.SendNotifyInactive();
 }
-void PathStreams_Terminating::Halt(A& a) const {
-  // Disabling can wait on BAXTI's handshake for a stream, so a halt is still needed to cut it
-  // short.
-  a.SetStreamsState(&kHalting_);
-  a.HaltBothStreams();
-}
 // The streams are already being disabled.
 void PathStreams_Terminating::Stop(A& a) const { a.SetStreamsState(&kStopping); }
 
@@ -424,12 +457,6 @@
   a.AckHaltStreams();
 }
 
-void PathStreams_Stopping::Halt(A& a) const {
-  // The answer owed changes from AckStopStreams to AckHaltStreams. That fits the main machine,
-  // which has left Passive_Closing by now and expects the halt's ack.
-  a.SetStreamsState(&kHalting_);
-  a.HaltBothStreams();
-}
 void PathStreams_Stopping::StreamsStopped(A& a) const {
   a.SetStreamsState(&kStoppedOrHalted);
   a.SendNotifyInactive();
